When the keyboard hand fails to arrive, its error does not say where the keys went. "Tab does not reach …" and "the arrows do not reach …" name only the target, and the F10 and window-closing errors are just as bare. A Tab walk that cannot succeed also sends Tab 151 times, even into a control that keeps it. These errors should say which stops, rows, menu items or window the keys met, and a Tab or list walk should end once it is only repeating itself. Walks that arrive must behave as today, and the existing error wording should stay, with the detail added to it.

The keyboard hand exists to prove that the program can be walked with keys alone, so its failures matter as much as its successes. When a step fails, the likely cause is a wrong Tab order, a focus left in the wrong place or a menu that behaves unexpectedly. The error is the first thing a maintainer has for telling these apart, and at present it leaves out the part the hand already knows.

In `tabTo` the loop runs with `presses` from 0 to `kMaxTabs` inclusive. With `kMaxTabs` at 150, a walk that never arrives sends 151 Tabs and then returns "Tab does not reach" plus the control's name. The loop reads the focused widget on every pass, but only to check that it is still within the window, and then forgets it. `moveTo` and the row loop in `pick` lose the same information about menu items and rows.

The long walk has a second cost. If the focused widget keeps Tab for itself, as a multi-line editor can, the focus does not move and each of the 151 presses goes to that same widget. The failure then changes the program's data as well as taking longer. Ending the walk as soon as it repeats itself therefore belongs with the better error, because both need a record of where the keys have stood.

I introduce a small `Trail` class for that record. It keeps the name of each stop once, in the order first met, and counts how often the keys have stood on each one. Stops are identified by address, because two unnamed widgets or two menu items could share a text. The address is only compared and never dereferenced later, so a widget that goes away during the walk does no harm here.

The obvious rule would be to stop at the first repeated stop, but that is too eager for this program. The patient window has focus handlers on its city and district boxes, and these probably show or hide buttons as the focus passes. A first round can therefore make a stop available that only the second round reaches. I allow two visits and end the walk on the third, which is what `kMaxVisits` says. `kMaxTabs` remains as the limit for a focus that never comes round.

As an example, take a window whose Tab order goes round five stops, none of them the wanted control. Today the hand sends 151 Tabs and reports only that Tab does not reach the control. With the trail it sends 10 Tabs, finds itself on the first stop for the third time, and lists the five names in order after the same opening words. If the focused widget keeps Tab, the count falls from 151 presses to 2, and the error names that single widget.

A Tab failure often has a cause that the target itself can tell. `press` checks visibility and enabled state before the walk, but either may change while the focus moves. The focus policy is not looked at in these lines at all, and Qt can take the Tab stop away from an unselected button in an exclusive group. I ask the widget after the walk and not before it, because a policy that changes during the walk must not cause an early refusal. The result goes in brackets after the control's name.

Menus need different treatment. The comment in `choose` explains that Right may go into an open submenu before it goes on to the next title, so the same title can rightly stay current for several presses. The limit passed for the titles, three times their number, allows for this. If `moveTo` applied the visit count, it could cut off a walk that works today. It therefore only records the items and leaves `limit` as the sole end, with a comment saying why.

The row loop in `pick` can use the visit count. It chooses Down or Up from the current row, so a row that is still current after two presses gives no reason to expect more from a third. Take a list of six rows where the arrows stay on "Asthma" and "Migraine" is wanted further down. The present loop sends Down seven times and reports only that the row is not reached. The new one sends it twice and adds that the arrows went over "Asthma".

Names need some care. The present "it is on" text uses `objectName()`, which is empty for an unnamed widget and leaves a blank in the message. `stopName` falls back to the class name, together with the nearest named parent, which helps when the focus is on a part of a larger control. For a named widget the text stays exactly as it is, and a missing focus still reads "nothing". Menu texts lose their mnemonic mark and any shortcut after a tab character, so they read much as a person sees them.

The remaining errors are about where a key is sent. "F10 opens no menu" does not say which widget had the key, so I read the target before pressing, because the press itself may move it. `close` refuses when the focus is outside a hosted window, or when another window is active, without naming either one. It also reports that a window did not close without saying where the keyboard stands afterwards. Each of these can be read from `QApplication` at that moment.

I keep the opening words of each message and put the detail after them, or in brackets. For the Tab walk the bracketed reason directly follows the control's name. Anything that looks for the familiar phrase should still find it, although a check that compares one of these messages in full would have to be updated. The interruption error is passed through untouched, because the walk probably recognises it in order to stop quietly.

The road's own steps should see no difference when they succeed. Pressing `CmdTeethChart`, picking "Migraine" or choosing "Appointments > View Appointments" sends the same keys in the same order, since the trail only observes until a Tab stop or a row is met for the third time. The signatures in `Hand` are unchanged, so the steps and the choice between `keyboard()` and `mouse()` in the road tool compile as before.

A test should pin down the failures first. A small window with a few stops and a target without a Tab policy should give an error that lists the stops once each and says the target is no Tab stop, after two rounds of presses. A widget that keeps Tab should receive exactly two. A stop that only becomes visible during the first round should still be reached, which guards the choice of two visits. For the menus, a title whose first item opens a submenu should still be passed on the way to a later title.

@@ -1,6 +1,7 @@
 // The road's keyboard hand: every step done with keys alone, sent to the
 // widget a person's keys reach (the open menu, else the focused control), so
-// the program has to have put the focus where the next key is wanted.
+// the program has to have put the focus where the next key is wanted. Keys
+// that do not arrive are told in the error: where they went instead.
 #include "app/forms.h"
 #include "tour/hand_helpers.h"
 #include "tour/input.h"
@@ -8,18 +9,24 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
 
 namespace tour {
 
 namespace {
 
-// More Tab presses than any window has stops, so a stop Tab never reaches
-// ends the walk instead of going round for ever.
+// More Tab presses than any window has stops: the end of a walk whose focus
+// never comes round.
 constexpr int kMaxTabs = 150;
+
+// Times a walk may stand on one stop. The first round may show or enable a
+// stop that only the second one reaches; a third would find nothing new.
+constexpr int kMaxVisits = 2;
 
 QString windowName(const ui::Form &f) { return QStringLiteral("\"%1\"").arg(f.name()); }
 
@@ -29,6 +36,51 @@
     return popup;
   return QApplication::focusWidget();
 }
+
+// How an error names a widget the keys went to: by its own name, else by its
+// class and the nearest named widget around it.
+QString stopName(const QWidget *w) {
+  if (!w)
+    return QStringLiteral("nothing");
+  if (!w->objectName().isEmpty())
+    return w->objectName();
+  const QString kind = QString::fromLatin1(w->metaObject()->className());
+  for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+    if (!p->objectName().isEmpty())
+      return QStringLiteral("%1 in %2").arg(kind, p->objectName());
+  return kind;
+}
+
+QString quoted(const QString &text) { return QStringLiteral("\"%1\"").arg(text); }
+
+// How an error names a menu item: its text without mnemonic and shortcut.
+QString itemName(const QAction *a) {
+  if (!a)
+    return QStringLiteral("nothing");
+  QString text = a->text().section(QLatin1Char('\t'), 0, 0);
+  text.remove(QLatin1Char('&'));
+  return quoted(text);
+}
+
+// Where the keys of one walk have stood, so that a walk which does not arrive
+// can tell when it only repeats itself, and say where the keys went.
+class Trail {
+public:
+  // Notes that the keys stand on `stop`; returns how often they have by now.
+  // The address only tells the stops apart: it is never followed.
+  int stand(const void *stop, const QString &name) {
+    const int visits = ++visits_[stop];
+    if (visits == 1)
+      names_ << name;
+    return visits;
+  }
+  // The stops in the order they were first met, each once.
+  QString told() const { return names_.join(QStringLiteral(", ")); }
+
+private:
+  QHash<const void *, int> visits_;
+  QStringList names_;
+};
 
 QString pressKey(Pace &pace, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   if (pace.interrupted())
@@ -45,8 +97,22 @@
   return focus && (focus == w || w->focusProxy() == focus);
 }
 
-// Tab, as a person does, until the focus is on `w` of the window `f`.
+// Why Tab passed `w` by, where the widget itself tells; else empty. Asked
+// after the walk, since the focus moving about may change the answer.
+QString whyPassed(const QWidget *w) {
+  if (!w->isVisible())
+    return QStringLiteral(" (it is hidden now)");
+  if (!w->isEnabled())
+    return QStringLiteral(" (it is disabled now)");
+  if (!(w->focusPolicy() & Qt::TabFocus))
+    return QStringLiteral(" (it is no Tab stop)");
+  return {};
+}
+
+// Tab, as a person does, until the focus is on `w` of the window `f`, or
+// until Tab only goes over the same stops again.
 QString tabTo(Pace &pace, const ui::Form &f, QWidget *w, const QString &what) {
+  Trail trail;
   for (int presses = 0; presses <= kMaxTabs; ++presses) {
     if (focusIn(w))
       return {};
@@ -55,23 +121,32 @@
     const QWidget *round = f.window() ? f.window()->window() : nullptr;
     if (!focus || !round || (focus != round && !round->isAncestorOf(focus)))
       return QStringLiteral("the keyboard focus is not in the window %1 (it is on %2)")
-          .arg(windowName(f), focus ? focus->objectName() : QStringLiteral("nothing"));
+          .arg(windowName(f), stopName(focus));
+    if (trail.stand(focus, stopName(focus)) > kMaxVisits)
+      break;
     if (QString e = pressKey(pace, Qt::Key_Tab); !e.isEmpty())
       return e;
   }
-  return QStringLiteral("Tab does not reach %1").arg(what);
+  return QStringLiteral("Tab does not reach %1%2: it went over %3")
+      .arg(what, whyPassed(w), trail.told());
 }
 
 // Moves with `key` until `current()` is `wanted`, at most `limit` times.
 QString moveTo(Pace &pace, Qt::Key key, int limit, const std::function<QAction *()> &current,
                const QAction *wanted, const QString &sofar) {
+  // A title stays current while Right goes through its submenus, so standing
+  // on one item again is no sign of going round: `limit` alone ends this walk.
+  Trail trail;
   for (int i = 0; i <= limit; ++i) {
-    if (current() == wanted)
-      return {};
+    const QAction *at = current();
+    if (at == wanted)
+      return {};
+    trail.stand(at, itemName(at));
     if (QString e = pressKey(pace, key); !e.isEmpty())
       return e;
   }
-  return QStringLiteral("the arrows do not reach the menu item \"%1\"").arg(sofar);
+  return QStringLiteral("the arrows do not reach the menu item \"%1\": they went over %2")
+      .arg(sofar, trail.told());
 }
 
 class KeyboardHand : public Hand {
@@ -106,12 +181,19 @@
       return QStringLiteral("%1 has no row \"%2\"").arg(what, text);
     if (QString e = tabTo(pace, box->form(), w, what); !e.isEmpty())
       return e;
-    for (int i = 0; i <= w->count() && w->currentRow() != row; ++i)
+    Trail trail;
+    for (int i = 0; i <= w->count() && w->currentRow() != row; ++i) {
+      const QListWidgetItem *at = w->currentItem();
+      const QString name = at ? quoted(at->text().trimmed()) : QStringLiteral("nothing");
+      if (trail.stand(at, name) > kMaxVisits)
+        break;
       if (QString e = pressKey(pace, w->currentRow() < row ? Qt::Key_Down : Qt::Key_Up);
           !e.isEmpty())
         return e;
+    }
     if (w->currentRow() != row)
-      return QStringLiteral("the arrows do not reach the row \"%1\" of %2").arg(text, what);
+      return QStringLiteral("the arrows do not reach the row \"%1\" of %2: they went over %3")
+          .arg(text, what, trail.told());
     if (!w->item(row)->isSelected())
       if (QString e = pressKey(pace, Qt::Key_Space); !e.isEmpty())
         return e;
@@ -130,10 +212,12 @@
     QAction *title = item(bar->actions(), levels[0]);
     if (!title || !title->isVisible() || !title->isEnabled())
       return QStringLiteral("the menu \"%1\" cannot be chosen").arg(levels[0]);
+    // Read before the key, which may move the focus.
+    const QString sentTo = stopName(keyTarget());
     if (QString e = pressKey(pace, Qt::Key_F10); !e.isEmpty())
       return e;
     if (!bar->activeAction())
-      return QStringLiteral("F10 opens no menu");
+      return QStringLiteral("F10 opens no menu (it went to %1)").arg(sentTo);
     // A menu opens on its first item; where that opens a submenu, Right
     // goes into it first and then on to the next title.
     if (QString e = moveTo(
@@ -175,13 +259,15 @@
     QWidget *focus = QApplication::focusWidget();
     if (f.mdiParent()) {
       if (!focus || !f.window()->isAncestorOf(focus))
-        return QStringLiteral("the keyboard focus is not in the window %1").arg(windowName(f));
+        return QStringLiteral("the keyboard focus is not in the window %1 (it is on %2)")
+            .arg(windowName(f), stopName(focus));
       if (QString e = pressKey(pace, Qt::Key_F4, Qt::ControlModifier); !e.isEmpty())
         return e;
     } else {
       if (QApplication::activeWindow() != f.window())
         return QStringLiteral("the window %1 is not the active window: Alt+F4 would close another")
-            .arg(windowName(f));
+                   .arg(windowName(f)) +
+               QStringLiteral(" (%1 is active)").arg(stopName(QApplication::activeWindow()));
       if (pace.interrupted())
         return interruptedError();
       Sending sending;
@@ -189,8 +275,10 @@
     }
     // The window beneath takes the keyboard back once the closing is done.
     pace.settle();
-    return f.isLoaded() ? QStringLiteral("the window %1 did not close").arg(windowName(f))
-                        : QString();
+    if (!f.isLoaded())
+      return {};
+    return QStringLiteral("the window %1 did not close (keys now go to %2)")
+        .arg(windowName(f), stopName(keyTarget()));
   }
 };
 
